The door and drawer tests leave ordinary play sequences unchecked. In the side cases the player presses twice from the same heading, so closing a door from its other side is not covered. No case shows a locked door with its text or its events switched off, or a door swinging once its lock is gone, including the antagonist's door after the key. The drawer is tested with one type and one pair of axes. Please cover these situations, including closing a drawer through its open/close interface, so that a regression there fails a test.

DoorSideTest turns the player once, before the loop, with Face(c.playerYaw), and then presses twice. SideCase has a single playerYaw, so each row describes a player who opens and closes the door from the same place. In play the usual thing is to open a door, walk through it and close it from the other side. No row can express that today.

The gap matters because the door picks its angle pair by side. Door's header says a press swings it to the angles of the side the player presses from, which means the side has to be worked out again at each press. An implementation that remembered the side of the first press would satisfy all six present rows.

I therefore make playerYaw an array of two headings and move the Face call into the loop. The alternative is a separate test for the mixed case, but it would repeat the press loop, the heading check and the sound count. With the heading in the table, the old rows keep their meaning by giving the same yaw twice, and a crossing is one more row.

Take a normal door and a player who faces 0 and then 180. The first press runs along the door and opens it to -70. The present table can only follow that with a second press at yaw 0, which expects -20. The new row AlongThenAgainst turns the player to 180, and the open door should close to 10, the Close angle in the other entry of kValues. A door that kept its first side would end at -20 and fail.

The wrong-way door needs its own crossings, because its pairs trade both sides and roles. From the present rows, the first press along it gives 10 and the second press against it gives -70, so WrongWayAlongThenAgainst expects 10 and then -70. The mirrored row expects -20 and then 80. I also add a side-on press followed by one along the door: the first flips the state without moving anything, so the second must use the second-press angle, 80. All three rows still expect DoorClose twice.

I leave out the normal door opened from the against side and closed from the along side. There the door stands at 80 when the player faces 0, so the two headings are nearly perpendicular and the outcome depends on where the door draws the line for side-on. That limit still has to be checked in the door's code, and I do not want a row that rests on a guess. In the rows I add, the door and the player are well away from perpendicular at the second press.

For locked doors, the header has separate CanShowText and CanEventPlay fields, so the text and the events should be independent. I cover the three combinations in which at least one flag is off; the case with both on is probably what the existing locked-door test uses. A parameterized test suits this better than a loop in one room, because the info line and the Knock object would otherwise carry over from one combination to the next.

Each locked case presses through the action button, then compares the info line with either "It's locked." or the text it had before the press. Comparing with the earlier text avoids assuming what an idle line holds. Knock must be active exactly when playEvent is set, and the handle must play its tween and sound once in every combination, since rattling is what a locked door does instead of swinging.

The same test then clears Islocked and presses again. The door should report open, stop at -70 after the swing, and play DoorOpen once, while the DoorHandle count stays at 1. This catches a refused press that leaves the door in a state from which it cannot swing. I call SetItemBtn directly for that second press, because the question here is the door's response and not whether the detector offers it again.

The antagonist's door has a similar hole. Its loop ends by waiting 1.05 seconds and checking that canInteract is true, so nothing shows that the door with the key ever swings. Its header says it becomes a plain door once unlocked. For the unlocking case I press once more and expect the open state, no additional rattle and a heading of -70. The refused cases skip this, since they are still locked and a further press would only repeat the refusal.

The drawer has two types and three axis flags. DrawerType's comment says Open slides toward +MovePos and Close toward -MovePos, while the present drawer case, with two flags set, ends with two tweens competing for the whole position. That is worth pinning, but it makes it hard to see whether each flag drives its own coordinate. A table of one flag at a time, for both types, answers that directly.

With the front at (0.1, 0.2, 0.3) and MovePos 0.4, an Open drawer with Y set should stop at (0.1, 0.4, 0.3), and a Close drawer with X set at (-0.4, 0.2, 0.3). The target is the coordinate itself and not an offset from the start, so an implementation that added MovePos to the start would leave the Open Y front at 0.6 and fail. One flag means one tween, so CompleteEvent should fire once.

To close the drawer in these cases I go through ISwitchable, found with FindSwitchable, since the header presents that as the way to reach things that open and close. The test checks that the lookup returns this drawer, that it reports open, and that DoorClose brings the front back to the local origin. I do not check the completion count after that call, because the headers do not say whether DoorClose fires the event. The file includes switchable.h directly, as it now uses a function declared there.

No production code has to change, and the checks in the lines I touch all stay. The expected values come from the angles already in the table and from the declared contracts of Door, VessaRoomsDoor and Drawer. The waits of 1.1 seconds exceed the one-second swing and slide, so each heading and position is read after the movement has ended.

@@ -8,6 +8,7 @@
 #include "game/interaction/cupboard_interact.h"
 #include "game/interaction/door.h"
 #include "game/interaction/drawer.h"
+#include "game/interaction/switchable.h"
 #include "game/interaction/vessa_rooms_door.h"
 #include "game/interaction/washroom_door.h"
 #include "room.h"
@@ -29,7 +30,7 @@
 struct SideCase {
     const char* what;
     bool wrongWay;
-    float playerYaw;      // the door faces 0
+    float playerYaw[2];   // at the first and the second press; the door faces 0
     float first, second;  // headings after the first and the second press
     const char* sound;    // played once per press, or null
     friend void PrintTo(const SideCase& c, std::ostream* os) { *os << c.what; }
@@ -41,11 +42,11 @@
     const SideCase& c = GetParam();
     Open(Prop("Door", 2, std::string(R"({ "type": "Door", "canInteract": true, "IsWrongWay": )") +
                              (c.wrongWay ? "true" : "false") + ", " + kValues + " }"));
-    Face(c.playerYaw);
     auto* door = Get<Door>("Door");
     const float heading[2] = {c.first, c.second};
     for (int press = 0; press < 2; ++press) {
         SCOPED_TRACE(press);
+        Face(c.playerYaw[press]);
         door->SetItemBtn(pick);
         EXPECT_EQ(door->isOpenState(), press == 0);
         Seconds(1.1);
@@ -57,14 +58,20 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Sides, DoorSideTest,
-    ::testing::Values(SideCase{"AlongTheDoor", false, 0, -70, -20, "DoorOpen"},
-                      SideCase{"AgainstTheDoor", false, 180, 80, 10, "DoorOpen"},
+    ::testing::Values(SideCase{"AlongTheDoor", false, {0, 0}, -70, -20, "DoorOpen"},
+                      SideCase{"AgainstTheDoor", false, {180, 180}, 80, 10, "DoorOpen"},
+                      // Walked through: the second press takes the angle of the side it comes from.
+                      SideCase{"AlongThenAgainst", false, {0, 180}, -70, 10, "DoorOpen"},
                       // Side-on: the state flips, nothing moves.
-                      SideCase{"SideOn", false, 90, 0, 0, nullptr},
+                      SideCase{"SideOn", false, {90, 90}, 0, 0, nullptr},
                       // Mounted reversed: the pairs trade sides and roles, and it always sounds DoorClose.
-                      SideCase{"WrongWayAgainst", true, 180, -20, -70, "DoorClose"},
-                      SideCase{"WrongWayAlong", true, 0, 10, 80, "DoorClose"},
-                      SideCase{"WrongWaySideOn", true, 90, 0, 0, "DoorClose"}),
+                      SideCase{"WrongWayAgainst", true, {180, 180}, -20, -70, "DoorClose"},
+                      SideCase{"WrongWayAlong", true, {0, 0}, 10, 80, "DoorClose"},
+                      SideCase{"WrongWayAgainstThenAlong", true, {180, 0}, -20, 80, "DoorClose"},
+                      SideCase{"WrongWayAlongThenAgainst", true, {0, 180}, 10, -70, "DoorClose"},
+                      SideCase{"WrongWaySideOn", true, {90, 90}, 0, 0, "DoorClose"},
+                      // The side-on press counts: the next one is a second press.
+                      SideCase{"WrongWaySideOnThenAlong", true, {90, 0}, 0, 80, "DoorClose"}),
     [](const ::testing::TestParamInfo<SideCase>& i) { return std::string(i.param.what); });
 
 class DoorTest : public testing::Room {};
@@ -98,6 +105,54 @@
     EXPECT_EQ(Get<engine::Text>("HUD/Info/Line")->text, Door::kMainDoorLine);
     EXPECT_EQ(Sounds("DoorHandle"), 2);
 }
+
+struct LockCase {
+    const char* what;
+    bool showText, playEvent;
+    friend void PrintTo(const LockCase& c, std::ostream* os) { *os << c.what; }
+};
+
+class LockedDoorTest : public testing::Room, public ::testing::WithParamInterface<LockCase> {};
+
+// The text and the events each need their own flag; the handle rattles either way. With the lock
+// off, the next press swings the door like any other.
+TEST_P(LockedDoorTest, TextAndEventsNeedTheirFlagsAndTheDoorSwingsOnceUnlocked) {
+    const LockCase& c = GetParam();
+    auto flag = [](bool on) { return on ? "true" : "false"; };
+    Open(Prop("Door", 2, std::string(R"({ "type": "Door", "canInteract": true, "Islocked": true, "Text": "It's locked.",
+            "DoorHandle": { "ref": "Door/Handle" },
+            "CompleteEvent": [ { "target": { "ref": "Knock" }, "component": "GameObject", "op": "SetActive", "arg": true } ],
+            "CanShowText": )") + flag(c.showText) + R"(, "CanEventPlay": )" + flag(c.playEvent) + ", " + kValues + " }",
+              0.5f, 0,
+              R"({ "name": "Handle", "components": [ { "type": "TweenAnimation", "id": "HandleRotate",
+                   "animation": "LocalRotate", "to": [0, 0, -30], "duration": 0.2, "autoPlay": false } ] })") +
+         R"(, { "name": "Knock", "active": false })");
+    auto* door = Get<Door>("Door");
+    auto* line = Get<engine::Text>("HUD/Info/Line");
+    const std::string idle = line->text;
+    ASSERT_TRUE(Offered());
+    Press();
+    EXPECT_EQ(line->text, c.showText ? std::string("It's locked.") : idle);
+    EXPECT_EQ(Find("Knock")->activeSelf(), c.playEvent);
+    EXPECT_TRUE(Get<engine::TweenAnimation>("Door/Handle")->IsPlaying());
+    EXPECT_EQ(Sounds("DoorHandle"), 1);
+    Seconds(1.1);
+    EXPECT_FALSE(door->isOpenState());
+    EXPECT_NEAR(Heading(*Find("Door")), 0, 0.01f);
+
+    door->Islocked = false;
+    door->SetItemBtn(pick);
+    EXPECT_TRUE(door->isOpenState());
+    Seconds(1.1);
+    EXPECT_NEAR(Heading(*Find("Door")), -70, 0.01f);
+    EXPECT_EQ(Sounds("DoorOpen"), 1);
+    EXPECT_EQ(Sounds("DoorHandle"), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Flags, LockedDoorTest,
+                         ::testing::Values(LockCase{"Neither", false, false}, LockCase{"TextOnly", true, false},
+                                           LockCase{"EventsOnly", false, true}),
+                         [](const ::testing::TestParamInfo<LockCase>& i) { return std::string(i.param.what); });
 
 // A door missing the pair for the side it is pressed from is a scene-data fault (the checker
 // reports it); at run time it flips its state and stays where it is.
@@ -143,6 +198,13 @@
         EXPECT_FALSE(door->isOpenState());
         Seconds(1.05);
         EXPECT_TRUE(door->canInteract);
+        if (!cases[i].unlocks) continue;
+        // Unlocked, it is a plain door: the next press swings it without a rattle.
+        door->SetItemBtn(pick);
+        EXPECT_TRUE(door->isOpenState());
+        EXPECT_EQ(Sounds("DoorHandle"), rattles);
+        Seconds(1.1);
+        EXPECT_NEAR(Heading(door->gameObject()), -70, 0.01f);
     }
 }
 
@@ -209,6 +271,49 @@
     EXPECT_FALSE(cupboard->isOpenState());
 }
 
+struct SlideCase {
+    const char* what;
+    const char* fields;  // the drawer's type and its axis flag
+    float x, y, z;       // where the front, starting at (0.1, 0.2, 0.3), stands once out
+    friend void PrintTo(const SlideCase& c, std::ostream* os) { *os << c.what; }
+};
+
+class DrawerSlideTest : public testing::Room, public ::testing::WithParamInterface<SlideCase> {};
+
+// One axis flag takes that coordinate to +MovePos or -MovePos, by the type, and leaves the others.
+TEST_P(DrawerSlideTest, SlidesAlongItsOneAxisAndClosesAsASwitchable) {
+    const SlideCase& c = GetParam();
+    Open(Prop("Drawer", 2, std::string(R"({ "type": "Drawer", "canInteract": true, "Door": { "ref": "Drawer/Front" },
+            "MovePos": 0.4, )") + c.fields + " }",
+              0.5f, 0, R"({ "name": "Front", "transform": { "position": [0.1, 0.2, 0.3] } })"));
+    engine::Transform& front = Find("Drawer/Front")->transform();
+    auto* drawer = Get<Drawer>("Drawer");
+    int completed = 0;
+    drawer->CompleteEvent.AddListener([&] { ++completed; });
+    ASSERT_TRUE(Offered());
+    Press();
+    Seconds(1.1);
+    EXPECT_EQ(completed, 1);
+    EXPECT_NEAR(glm::length(front.localPosition() - engine::Vec3(c.x, c.y, c.z)), 0, 1e-4f);
+
+    ISwitchable* found = FindSwitchable(*Find("Drawer"));
+    ASSERT_EQ(found, drawer);
+    EXPECT_TRUE(found->IsOpen());
+    found->DoorClose();
+    Seconds(1.1);
+    EXPECT_NEAR(glm::length(front.localPosition()), 0, 1e-4f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Axes, DrawerSlideTest,
+    ::testing::Values(SlideCase{"OpenX", R"("m_DoorType": "Open", "X": true)", 0.4f, 0.2f, 0.3f},
+                      SlideCase{"OpenY", R"("m_DoorType": "Open", "Y": true)", 0.1f, 0.4f, 0.3f},
+                      SlideCase{"OpenZ", R"("m_DoorType": "Open", "Z": true)", 0.1f, 0.2f, 0.4f},
+                      SlideCase{"CloseX", R"("m_DoorType": "Close", "X": true)", -0.4f, 0.2f, 0.3f},
+                      SlideCase{"CloseY", R"("m_DoorType": "Close", "Y": true)", 0.1f, -0.4f, 0.3f},
+                      SlideCase{"CloseZ", R"("m_DoorType": "Close", "Z": true)", 0.1f, 0.2f, -0.4f}),
+    [](const ::testing::TestParamInfo<SlideCase>& i) { return std::string(i.param.what); });
+
 // Two axis flags start two tweens of the whole local position, in the order x then z, each
 // holding the other coordinates where they stood; each completion fires the event.
 TEST_F(DoorTest, DrawerSlidesPerAxisFlagFiringItsEventPerTweenAndClosesToTheOrigin) {
